When SetFile or SetProject receives a list that also contains links of other files or projects, a given link whose project and file pair is already in the target list ends up there twice. Lookups by pair return the first match, so they keep finding the old link, and the alias, remark or id just supplied is hidden behind it. After either call, a pair named in the given list should be represented by the given data, with no older link of that pair left over. Links whose pair is not given, and that do not belong to the replaced file or project, must stay.

SetFile deletes every link of one file and then calls AppendCopies, which adds a copy of each given link at the tail. SetProject does the same for one project. The comment in SetFile says that all given links are appended whatever file they name, so a mixed list is an accepted input. The deletion, however, only covers the one file or project passed as the first argument. A given link that names another file is appended without any check for an older link of the same pair.

That matters because lookups scan from the head and return the first match, as the comment at the top says. The older link sits nearer the head than the copy, so a lookup by pair returns the stale record and never reaches the new one. The header describes both functions as replacing links with copies of the given ones, and for such a pair the old data effectively wins.

Take a target list with link 5 for project 10 and file 100, and link 6 for project 10 and file 200 with alias "a". I call SetFile(100, given), where the given list holds link 7 for project 11 and file 100, and link 6 for project 10 and file 200 with alias "b". Today link 5 goes, link 6 with alias "a" stays, and both given links are appended, which makes three links. A lookup of project 10 and file 200 returns alias "a". GetFileRefProject(200, ...) is declared to list the project id of every link of the file, so it gives 10 twice. The dialog and the info bar that call this function would probably show that project twice.

With the new behaviour, AppendCopies first collects the pairs of the given list and removes the target's links that have one of those pairs. In the same example link 6 with alias "a" goes as well, and the result is link 7 followed by link 6 with alias "b". The lookup now returns alias "b", and file 200 has one link to project 10. SetProject has the same problem with the roles swapped: replacing project 10 with a list that also names project 11 and file 100 leaves an older link of that pair in front of the copy.

I put the removal in AppendCopies because both callers need it and both return early when the list is given itself. That early return stays essential, since removing the pairs of the list from itself would empty it before anything is copied. DeleteFileA and DeleteProject still run first, because a link of the replaced file or project must go even when its pair is not in the given list.

Another way would be to skip given links whose file or project differs from the argument. That would silently drop data the caller passes today, and it contradicts the comment in SetFile. Calling Update for an existing pair is also possible, but it only touches the first link of a pair, so older duplicates would survive, and the order of the given list would be lost. Removing the old links and appending keeps the rule that copies follow in the given order.

I collect the pairs in a std::set so that the target needs a single DeleteIf walk, instead of one walk per given link. All the pairs are known before the first copy is appended, so a copy is never removed by a later given link. If the given list itself repeats a pair, both copies are therefore still appended, as happens today. An empty given list yields an empty set, so SetProject(10, CkxProjectDataList()) still just deletes the links of project 10.

A test should pin the mixed case for both functions: the lookup returns the given alias, and the pair occurs once. It should also check that a link of another file whose pair is not given survives, and that the copies follow it in the given order. The case of a list given itself already has a test, and it must keep passing. One visible side effect is that a replaced link of another file moves to the tail, so a pointer held to the old record becomes invalid, just as it already does for links of the replaced file.

@@ -3,11 +3,32 @@
  * looked up by the pair of project id and file id. Lookups scan from the head and return the first
  * match, while deletions remove every match through kx::DeleteIf. SetFile and SetProject replace
  * one file's or one project's links by deleting them and then appending copies of a given list.
+ * Older links of any pair that the given list names are deleted too, so that lookups find the
+ * given data.
  * SetNewLinkCreator stamps the creator on links that have no stored id yet.
  */
 #include "model/CkxProjectData.h"
 
 #include "model/KxDeleteIf.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The project id and file id by which a link is looked up.
+using LinkPair = std::pair<int, int>;
+
+LinkPair PairOf(const CkxProjectData& d) { return LinkPair(d.m_nProjectID, d.m_nFileID); }
+
+// Every pair that the list names, each once.
+std::set<LinkPair> PairsOf(const CkxProjectDataList& links) {
+    std::set<LinkPair> pairs;
+    links.ForEach([&](const CkxProjectData& d) { pairs.insert(PairOf(d)); });
+    return pairs;
+}
+
+} // namespace
 
 CkxProjectData::CkxProjectData() {
     // The _COM constructor delegates here first, so these defaults, the current time included, are
@@ -97,15 +118,22 @@
 }
 
 void CkxProjectDataList::AppendCopies(const CkxProjectDataList& links) {
-    // Copies go after the existing links, in the given list's order.
+    // Lookups return the first link of a pair, so an older link would hide the copy appended
+    // behind it. The older links of all given pairs go first, whatever file or project they name.
+    // The callers have already turned away a list given itself, which this would empty.
+    const std::set<LinkPair> given = PairsOf(links);
+    kx::DeleteIf(*this, [&](const CkxProjectData& d) { return given.count(PairOf(d)) != 0; });
+    // Copies go after the links that remain, in the given list's order; a pair that the given
+    // list repeats is repeated here too.
     links.ForEach([this](const CkxProjectData& d) { Base::AddTail(d); });
 }
 
 void CkxProjectDataList::SetFile(int fileId, const CkxProjectDataList& links) {
     // Given itself, the list already holds what it is asked to take.
     if (&links == this) return;
-    // Every link of the file goes first, then all given links are appended whatever file they
-    // name; with the order reversed the new copies would be deleted too.
+    // Every link of the file goes first, even one whose pair is not given. Then all given links
+    // are appended whatever file they name, each taking the place of older links of its pair.
+    // With the order reversed the new copies would be deleted too.
     DeleteFileA(fileId);
     AppendCopies(links);
 }
@@ -113,6 +141,7 @@
 void CkxProjectDataList::SetProject(int projectId, const CkxProjectDataList& links) {
     // As in SetFile, a list given itself is left as it is.
     if (&links == this) return;
+    // Given links of other projects take the place of older links of their pairs as well.
     DeleteProject(projectId);
     AppendCopies(links);
 }
